The test for the target left out of view says that scene 1001 brings a fresh target. It only checks that some object of type 41000 is in the world at the end of the run, and the target pushed away in scene 1000 satisfies that if it is still there. The test should fail when 1001 starts without fielding a new target, because that target is what restarts the lesson.

The test moves the first target of type 41000 to z -400000, expects the scenes 1000 and then 1001, and finally searches the recorded objects for the text of type 41000. That search cannot tell one target from another. If the target of 1000 is still in the world when the run ends, far out of view, its entry contains the same text and the check passes. A script 1001 that fields nothing would therefore go unnoticed, although the comment in the test promises a fresh target.

What separates a fresh target from the old one is its identity, and ObjectId gives that. The factory numbers objects through NextObjectId, and the support-call helper used by the tests already treats an id at or above a remembered value as something newly made. I collect the ids of type 41000 while scene 1000 runs and separately while any later scene runs, then require a later id that is absent from the first collection. Comparing positions would be weaker, since the test keeps moving targets away. Comparing pointers would be unsafe, since memory can be reused after an object is deleted.

First returns a single object, so with both targets in the world it could keep answering with the old one. For that reason I walk the whole MainList when I collect ids, and I keep each id once because the hook runs on many passes. The displacement itself still goes through First, so the run is driven as it is today. The collection happens before the displacement, but the order does not matter, because moving a target leaves its id alone.

Suppose the target of 1000 has id 17 and 1001 fields nothing while 17 remains in the world. The present lines find type 41000 and pass. With the new lines both collections hold only 17, no later id is new, and the test fails and prints both collections. If 1001 fields a target with id 23, the later collection holds 23, perhaps along with 17, and the test passes whether or not the old target has been removed.

There is one more edge case. If scene 1000 never showed a target, any later id would count as fresh and the comparison would prove nothing, so I also expect the first collection to be non-empty. The checks on the exit status, the scene order and the final objects stay, because they cover different things: the run ends cleanly, 1001 follows 1000, and a target is still there at the end. I rely on 1001 creating its target within the 260 frames of the run. The comment in the test says that it brings one, so this probably holds, but it is the assumption to confirm when the test is run.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// Adds the ids of the objects of a type now in the world, each id once.
+void NoteIds(CubSystemManager_CL& root, std::int32_t type, std::vector<std::int32_t>& ids) {
+  for (CubObjectListNode* n = root.ObjectManager.MainList.first; n; n = n->next) {
+    if (n->object->GetTypeId() != type) continue;
+    const std::int32_t id = n->object->ObjectId;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 // Entered from the mission select by the keys, the Type-12 takes every lesson
 // by the keys and the mouse alone and reaches free practice, the CCV's support
 // fire called from the map's menu included.
@@ -100,7 +109,10 @@
 
 TEST(TutorialScene, ATargetLeftOutOfViewStartsTheFirstLessonAgain) {
   // Nobody looks: the target leaves the view, and 1001 brings a fresh one.
-  const TutorialRun run = Tutorial(0, 260, [](CubSystemManager_CL& root, int) {
+  std::vector<std::int32_t> lost;   // the ids of the targets seen in 1000
+  std::vector<std::int32_t> later;  // those seen after it, a lost one too while it stands
+  const TutorialRun run = Tutorial(0, 260, [&](CubSystemManager_CL& root, int) {
+    NoteIds(root, 41000, root.Director.Executant.Number == 1000 ? lost : later);
     if (CubObjBase_CL* t = First(root, 41000)) {
       CubPose away = t->GetPose();
       away.z = -400000;
@@ -110,6 +122,13 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.error;
   EXPECT_EQ(run.scenes, (std::vector<std::int32_t>{1000, 1001})) << Scenes(run.scenes);
   EXPECT_NE(run.result.state.at("objects").find("\"type\": 41000,"), std::string::npos);
+  // The fresh target is an object of its own, not the lost one still far off.
+  EXPECT_FALSE(lost.empty()) << "1000 never showed its target";
+  const bool fresh = std::any_of(later.begin(), later.end(), [&](std::int32_t id) {
+    return std::find(lost.begin(), lost.end(), id) == lost.end();
+  });
+  EXPECT_TRUE(fresh) << "targets in 1000: " << ::testing::PrintToString(lost)
+                     << ", after it: " << ::testing::PrintToString(later);
 }
 
 // Each lesson started in turn on the field of 1000, for every machine kind:
